The checks of the password prompt and the first-run name screen repeat the same Qt plumbing: showing a dialog and running its events, looking up a label by name, turning Qt strings into UTF-8, and filling in the name before clicking OK. This hides what each check expects. The second showing of the prompt also skips the event run that the other two showings have. Please state each of these steps once, so that the test bodies read as expectations, and have all three showings settle alike. Every existing check must stay, with the same expected values.

The two dialog tests read widgets through long Qt chains. The titles, labels, hint and edit texts all end in `toStdString()`, and the two label checks put a `findChild<QLabel*>` look-up in front of that. The part that differs between these checks is a widget and an expected text, yet most of each line is conversion. Nothing is wrong with what they verify. The cost falls on the reader, and on whoever adds the next check by copying a line.

Showing a screen is repeated as well, and it has already drifted. The first `TPW` and the `TSetUphoujinmei` screen are shown with `show()` followed by `QApplication::processEvents()`, while the second `TPW`, named `again`, only calls `show()`. I see no reason in the test for that difference. The second prompt is there to check that the text survives a `reject()`, and that has nothing to do with leaving events pending.

I put the shared steps into the fixture as protected static members. `TEST_F` bodies are members of a class derived from `LoginViewTest`, so they can call them unqualified. Free functions in the anonymous namespace would also work, but names such as `TextOf` could then clash with something that an included header declares in `app`. Class scope rules that out, and the steps sit next to the constructor that prepares Qt for these same tests. They touch no fixture state, so they are static.

`ShowScreen` takes a `QDialog&`, which suits both screens because `TPW` and `TSetUphoujinmei` derive from `QDialog`. The header `platform/ui/testing/qt_test_application.h` also declares `SettleEvents()`, which would be a candidate for the second half of the step. I keep `QApplication::processEvents()` because that is the call the tests make now, and I do not want to rely on what `SettleEvents()` may do beyond it.

For the texts, `TitleOf` covers the window title and `TextOf` covers anything with a `text()` that returns a `QString`. `TextOf` is a template because `QLabel` and `QLineEdit` each define their own `text()` and share no base class that declares it. Two overloads would repeat the same body. `LabelText` finds the label by its object name and passes it to `TextOf`. As now, a label that is missing would be dereferenced as a null pointer, and I leave that alone because this work is about repetition.

In the first-run test the pair of `NameEdit()->setText(QString::fromUtf8(...))` and `OK()->click()` occurs twice, so it becomes the local lambda `enter_name`. It stays inside that test because no other test uses `NameEdit()`. The prompt test does not get the same treatment: it reads the edit between setting the text and clicking OK, and a combined step would remove the moment at which the cut text is checked.

The length check shows that the values carry over. Setting `"012345"` on an edit whose `maxLength()` is 5 leaves `"01234"`. Today `prompt.Edit1()->text().toStdString()` yields that string, and afterwards `TextOf(*prompt.Edit1())` evaluates the same expression on the same edit and yields `"01234"` too. The label check works likewise: `LabelText(screen, "Label3")` still finds the `QLabel` named `Label3` and returns `"学校法人○○学園"` as UTF-8.

For the name screen, `enter_name` with a full-width and a half-width space sets exactly that text and clicks OK, and the next check still expects `isVisible()` to be true. After the `reject()`, `enter_name("学校法人 ひかり学園")` sets the name with its space and clicks OK, and the screen is expected to be closed. The order of text, click and expectation is the same as before. The explicit `QString::fromUtf8` also remains, so the Japanese text is decoded as it is today.

The one difference in what runs is the event processing after `again.show()`. I consider it safe, because the first prompt is the same class on the same model and already goes through that step before its text is read and changed. The text `"四"` is still set after the showing and before `reject()`, so the model should still receive it when the dialog closes. The expectation on `model.Text()` is untouched and would catch a mistake here.

Three of the new members return `std::string`, so I include `<string>` directly instead of leaning on another header for it. It goes in its own block ahead of the Qt headers, as `login_view.h` does with its standard include. No new test is needed, since the existing expectations pin down everything the shared steps return. What I have to watch is that each expectation survives with its expected value intact, including the `echoMode()`, `maxLength()` and close-button checks that sit between the rewritten lines.

@@ -5,6 +5,8 @@
  * the model or the program's settings.
  */
 #include "app/shell/login_view.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -28,30 +30,47 @@
   // Qt needs its application object before the first widget is constructed, so it is set up before
   // a test body runs.
   LoginViewTest() { platform::testing::TestQtApplication(); }
+
+  // Shows `screen` without a modal loop and lets its pending events run.
+  static void ShowScreen(QDialog& screen) {
+    screen.show();
+    QApplication::processEvents();
+  }
+
+  // Qt's texts as UTF-8, the form of the literals they are compared with.
+  static std::string TitleOf(const QDialog& screen) { return screen.windowTitle().toStdString(); }
+  // The text of a label or an edit.
+  template <typename Widget>
+  static std::string TextOf(const Widget& widget) {
+    return widget.text().toStdString();
+  }
+  // The text of the label that `screen` holds under the object name `name`.
+  static std::string LabelText(const QDialog& screen, const char* name) {
+    return TextOf(*screen.findChild<QLabel*>(name));
+  }
 };
 
 TEST_F(LoginViewTest, ThePromptIsMaskedShortAndStartsWithTheDefault) {
   TPWModel model;
   model.Reset(Cp932String("6093"));
   TPW prompt(model);
-  prompt.show();
-  QApplication::processEvents();
-  EXPECT_EQ(prompt.windowTitle().toStdString(), "ユーザーパスワード入力");
-  EXPECT_EQ(prompt.findChild<QLabel*>("Label1")->text().toStdString(), "４桁のパスワード（数値）を入れてください。");
-  EXPECT_EQ(prompt.Hint()->text().toStdString(), "ユーザーパスワードの既定値は'6093'です。");
+  ShowScreen(prompt);
+  EXPECT_EQ(TitleOf(prompt), "ユーザーパスワード入力");
+  EXPECT_EQ(LabelText(prompt, "Label1"), "４桁のパスワード（数値）を入れてください。");
+  EXPECT_EQ(TextOf(*prompt.Hint()), "ユーザーパスワードの既定値は'6093'です。");
   EXPECT_EQ(prompt.Edit1()->echoMode(), QLineEdit::Password);
   EXPECT_EQ(prompt.Edit1()->maxLength(), 5);
-  EXPECT_EQ(prompt.Edit1()->text().toStdString(), "6093");
+  EXPECT_EQ(TextOf(*prompt.Edit1()), "6093");
   // The length limit also cuts text set from code: of the six digits the first five, 01234, stay.
   prompt.Edit1()->setText("012345");
-  EXPECT_EQ(prompt.Edit1()->text().toStdString(), "01234");
+  EXPECT_EQ(TextOf(*prompt.Edit1()), "01234");
   prompt.OK()->click();
   EXPECT_EQ(prompt.result(), QDialog::Accepted);
   EXPECT_EQ(model.Text().bytes(), "01234");
 
   // Closed any other way, the text is still what the login compares.
   TPW again(model);
-  again.show();
+  ShowScreen(again);
   again.Edit1()->setText(QString::fromUtf8("四"));
   again.reject();
   EXPECT_EQ(model.Text().bytes(), Cp932String::FromUtf8("四").bytes());
@@ -59,21 +78,23 @@
 
 TEST_F(LoginViewTest, TheFirstRunScreenClosesOnlyWithAName) {
   TSetUphoujinmei screen(Program());
-  screen.show();
-  QApplication::processEvents();
-  EXPECT_EQ(screen.windowTitle().toStdString(), "法人名登録");
+  // Puts `name` (UTF-8) into the edit and clicks OK.
+  const auto enter_name = [&screen](const char* name) {
+    screen.NameEdit()->setText(QString::fromUtf8(name));
+    screen.OK()->click();
+  };
+  ShowScreen(screen);
+  EXPECT_EQ(TitleOf(screen), "法人名登録");
   EXPECT_FALSE(screen.windowFlags() & Qt::WindowCloseButtonHint);
-  EXPECT_EQ(screen.findChild<QLabel*>("Label3")->text().toStdString(), "学校法人○○学園");
+  EXPECT_EQ(LabelText(screen, "Label3"), "学校法人○○学園");
   EXPECT_TRUE(screen.findChild<QPushButton*>("BitBtn2")->isHidden());
   // A full-width and a half-width space: blanks alone do not count as a name, so OK leaves the
   // screen open.
-  screen.NameEdit()->setText(QString::fromUtf8("　 "));
-  screen.OK()->click();
+  enter_name("　 ");
   EXPECT_TRUE(screen.isVisible());
   screen.reject();  // Escape: no way out without a name
   EXPECT_TRUE(screen.isVisible());
-  screen.NameEdit()->setText(QString::fromUtf8("学校法人 ひかり学園"));
-  screen.OK()->click();
+  enter_name("学校法人 ひかり学園");
   EXPECT_FALSE(screen.isVisible());
   EXPECT_EQ(screen.result(), QDialog::Accepted);
   // The setting holds the name without its space, while HeadM holds it as typed.
